The sentence that ruleDescription builds for the app rules popover is fixed in English, although the caller passes a localized app name, so users with another language get a mixed line. Make every sentence and the Global Rules note translatable, following whatever translation is installed at the time of the call. A translator must be able to place the app's name anywhere in a sentence and must get whole sentences, also for an app without rules. Where no translation is installed, the English text has to stay exactly as it is today.

ruleDescription picks a QStringLiteral by state, and the final return joins appName, that fragment and a clause. None of these texts passes through Qt's translation functions, so an installed QTranslator has no influence on them. PAAppRulesController passes app.appLocalizedName() as the name, so the one part that can already be in the user's language is the name, while everything after it is English.

Wrapping the existing fragments would not be enough. Each fragment starts with a space and a verb, for instance " will never request user interaction.", because the return puts appName in front of it. A translator who receives that fragment cannot move the name, although many languages need it later in the sentence. State 4 without matches is worse: its sentence stops at "connect to the network", and the clause supplies either a full stop or " unless a connection matches a rules defined in Global Rules.". A lone full stop and half a subordinate clause are poor units for translation.

I therefore make each sentence complete, with %1 for the name, and fill it through sentence.arg(appName) in the return. For state 4 without matches I split the else branch in two, so that both variants are whole sentences. The variant with Global Rules already mentions them, so it clears the clause. In the other variant hasGlobalRules is false, so the clause is empty anyway. The override note remains a separate clause for the other cases, because it is a full sentence of its own. It keeps its leading space inside the translatable text, since some languages put no space between sentences.

For the lookup I need a translation context. The usual way is Q_DECLARE_TR_FUNCTIONS in the class itself, but that would change the header for something only this function uses. Writing QCoreApplication::translate with the context string at every text also works, but it repeats the context seven more times than necessary. A small struct in an anonymous namespace, RulePhrase, can carry the macro with PAAppRuleText as its context. Then each text reads RulePhrase::tr(...), and lupdate can still extract the literals under the expected class name. The macro comes from QCoreApplication, which belongs to QtCore like QString, so no further library is needed.

The static constant overridden has to go. It is built on the first call and reused afterwards, so a translated value would keep the language of that first call even after another translator is installed. The state sentences would then change language while the note did not. Looking the clause up on each call avoids this, and the cost is negligible for a text shown in a popover. The comment at the top of the file mentions the stored clause and says that the functions take everything as arguments, so it has to be corrected too.

Take "Mail", state 0, no matches and hasGlobalRules true. The present lines give "Mail will never request user interaction. All connections are passed. Click + to add exceptions or use the gear to switch rule. Rules defined here can be overridden by Global Rules." Without a translator, tr returns its source text, arg puts "Mail" in place of %1, and the clause follows, so the result is the same string. With a translator, the present lines still give that English string, whereas the new ones give the translated sentence with "Mail" wherever the translation has %1.

For "Mail", state 4, no matches and hasGlobalRules true, the present result ends in "connect to the network unless a connection matches a rules defined in Global Rules." The complete sentence must reproduce this exactly, including the odd "a rules", because the English wording is not what I am changing. The tests compare against English strings, and correcting the grammar here would mix two purposes.

The app name is arbitrary text, so I check what happens if it contains a percent sign. A name such as "Top %1" is inserted by a single arg call, and that call does not scan the inserted text again, so the name arrives intact. The clause is appended after the substitution and is not affected either. An empty name still yields a sentence that begins with a space, as it does now. An unknown state returns an empty string before arg is reached.

The existing English expectations should hold unchanged. A useful new test would install a small QTranslator subclass that answers for the PAAppRuleText context with %1 in the middle, check the position of the name, then remove the translator and expect English again, including the note. The header comment calls the class pure with no shared state; the installed translators are now an input to the wording, so that remark deserves a follow-up. Whether translation files already exist for the agent still has to be checked.

@@ -1,67 +1,83 @@
 /*
  * Builds the sentence the app rules popover shows for an app's rule state, and gives the state an
- * app moves to once its matches change. Both functions are static and take everything they need as
- * arguments, so they can be called in any order. The only stored value is one constant clause,
- * built on the first call to ruleDescription.
+ * app moves to once its matches change. Both functions are static and take the rule data they need
+ * as arguments, so they can be called in any order. Nothing is stored: ruleDescription looks its
+ * texts up in the installed translations on each call and falls back to the English given here.
  */
 #include "core/PAAppRuleText.h"
 
 #include "core/PAAppRuleEvaluation.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// Gives tr() the translation context of PAAppRuleText. In each sentence %1 is the app's name, which
+// a translation may place anywhere.
+struct RulePhrase
+{
+    Q_DECLARE_TR_FUNCTIONS(PAAppRuleText)
+};
+
+} // namespace
+
 QString PAAppRuleText::ruleDescription(const QString& appName, qint64 state, qsizetype matchCount,
                                        bool hasGlobalRules)
 {
-    // Built once, on the first call, and reused by every later call.
-    static const QString overridden =
-        QStringLiteral(" Rules defined here can be overridden by Global Rules.");
     QString sentence;
     // When any Global Rule exists, states 0 to 4 end with the override note; otherwise the
-    // sentence stands alone. Only state 4 without matches replaces this clause.
-    QString clause = hasGlobalRules ? overridden : QString();
+    // sentence stands alone. Only state 4 without matches drops this clause, because its own
+    // sentence names the Global Rules. The leading space separates the note from the sentence.
+    QString clause =
+        hasGlobalRules ? RulePhrase::tr(" Rules defined here can be overridden by Global Rules.")
+                       : QString();
     switch (state) {
     case 0:
         sentence =
-            QStringLiteral(" will never request user interaction. All connections are passed. Click + to "
+            RulePhrase::tr("%1 will never request user interaction. All connections are passed. Click + to "
                            "add exceptions or use the gear to switch rule.");
         break;
     case 1:
         sentence =
-            QStringLiteral(" will never request user interaction. All connections are blocked. Click + to "
+            RulePhrase::tr("%1 will never request user interaction. All connections are blocked. Click + to "
                            "add exceptions or use the gear to switch rule.");
         break;
     case 2:
         sentence =
-            QStringLiteral(" will never request user interaction. All connections are passed with some "
+            RulePhrase::tr("%1 will never request user interaction. All connections are passed with some "
                            "exception. Click + or - to add or remove exceptions or use the gear to switch "
                            "rule.");
         break;
     case 3:
         sentence =
-            QStringLiteral(" will never request user interaction. All connections are blocked with some "
+            RulePhrase::tr("%1 will never request user interaction. All connections are blocked with some "
                            "exception. Click + or - to add or remove exceptions or use the gear to switch "
                            "rule.");
         break;
     case 4:
-        // For example, appName "Mail", matchCount 0 and no Global Rules gives "Mail has no rules
+        // Untranslated, appName "Mail", matchCount 0 and no Global Rules gives "Mail has no rules
         // thus it will request user interaction as soon as it tries to connect to the network.".
         if (matchCount > 0) {
             sentence =
-                QStringLiteral(" will request user interaction if a connection does not match any existing "
+                RulePhrase::tr("%1 will request user interaction if a connection does not match any existing "
                                "rule. Click + or - to add or remove rules.");
+        } else if (hasGlobalRules) {
+            sentence =
+                RulePhrase::tr("%1 has no rules thus it will request user interaction as soon as it tries to "
+                               "connect to the network unless a connection matches a rules defined in "
+                               "Global Rules.");
+            clause.clear();
         } else {
             sentence =
-                QStringLiteral(" has no rules thus it will request user interaction as soon as it tries to "
-                               "connect to the network");
-            clause = hasGlobalRules
-                         ? QStringLiteral(" unless a connection matches a rules defined in Global Rules.")
-                         : QStringLiteral(".");
+                RulePhrase::tr("%1 has no rules thus it will request user interaction as soon as it tries to "
+                               "connect to the network.");
         }
         break;
     default:
         // An unknown state yields an empty string, not the bare app name.
         return QString();
     }
-    return appName + sentence + clause;
+    return sentence.arg(appName) + clause;
 }
 
 qint64 PAAppRuleText::ruleFollowingMatches(qint64 state, const QStringList& matches)
